The tests for the archive reader base exercise readers whose directory is already loaded, or is loaded by an explicit call. The base also lets a reader put its directory off until the tree is first used, and this file has no case for that, so a directory loaded twice, too late or not at all would pass here. Add coverage for loading on first use, for loading on request with a context, for a walk taking the directory over and handing it back, for the size totals, for the generic walk, and for several threads arriving at once.

The comment at the top of the file describes two kinds of reader. Those from `create` come with their items in place, and those made with `ztNew` must be initialised and have their directory loaded before an item is looked up. The reader base supports a third state: a reader calls `putOffDirectory`, and the directory is read when something first needs the tree. That is the state I want to cover, because the mistakes it invites are quiet ones.

If a put-off directory is never read, the archive looks empty, and an empty archive is a legitimate thing: a walk over it returns 0 without complaint. If it is read twice, entries may appear twice or be renamed. Neither failure has to raise an exception, so a test has to look at the number of loads as well as at the items.

The base leaves `loadPutOffDirectory` to the concrete reader, and its default body does nothing. The scripted reader does not override it, so putting off its directory would simply leave the tree empty. I therefore need a small subclass, `PutOffReader`, which counts the call, remembers the context it was given, and then runs the scripted `loadDirectory`. Both the count and the context are plain public members, in the same manner as the counter on `SinkStream`.

`putOffDirectory`, `takePutOffDirectory` and `restorePutOffDirectory` are protected in the base, since a format's reader is what calls them. I bring them into the public part of the subclass with using-declarations. The alternative is a set of forwarding functions with new names, but those would add text and hide which base function a test is about.

A helper, `putOffReader`, makes the reader, initialises it with the fake session and then puts the directory off. I keep that order on purpose: `initialize` binds the root, and putting off afterwards means no step of the setup can be the first use of the tree. Each test then starts with `loads` at 0.

The first test pins the basic promise. With entries "a" and "b", a fresh reader says `isDirectoryPutOff()` is true and `loads` is 0, and asking for the archive options leaves `loads` at 0, because that getter only returns a stored pointer. Then `itemCount(ZT_QUERY_FILES, false)` must give 2, with `loads` at 1 and the put-off state gone. A second look-up finds "b" and leaves `loads` at 1.

Counting is not the only way into the tree, so the same test makes two more readers and enters through `getItem` and `findItem`. One reader cannot serve for all three, since after the first call the directory is loaded and the later calls prove nothing about loading. I leave the context out of these checks: the base says that it may be null for a load by first use, but not that it always is.

Loading on request is different in exactly that respect. `loadPutOff` takes a context to report progress to, so the test checks that the very same context reaches the reader. A second call with null must change neither `loads` nor the remembered context. I also call it on an ordinary loaded reader holding one file: the count has to remain 1, which would fail if the call loaded a directory that nobody had put off.

The take and restore pair exists for a walk that lists the entries itself. After `takePutOffDirectory` returns true, the directory is no longer put off, and looking for "a" must find null with `loads` still 0, because the walk now owns the listing. A second take returns false. After `restorePutOffDirectory` the next look-up finds "a" and `loads` becomes 1. The base asks the caller to have emptied the tree before restoring; here it was never filled, so that condition holds without further work.

The size totals deserve a check of their own, because they are sums over the items and a caller may well ask for them first. At present `SizesAddUpTheItems` expects 8 from `getSize` for a loaded reader with "12345" and "123". For the same two entries put off, a total that bypassed the load would be 0, and no present line would show it. The new lines expect 8 again from both totals and exactly one load.

For the generic walk I compare two readers over the same entries, one loaded and one put off. The folder "d", the file "d/a" and the file "b" give 3 items each, and the two callback logs must be equal. The put-off walk also fills a sink, which has to hold "aabb", so the data is shown to arrive and not merely the names. Comparing the logs says directly what matters, namely that a callback cannot tell the two readers apart. I do not combine this with a forward-only stream: the refusal of an empty tree there is a separate rule, and how the two rules meet would still have to be checked.

The base promises that one thread loads a put-off directory while the others wait. A test with four threads, held back by an atomic flag so that they start close together, asks each for the file count. Every answer must be 2, because a thread that got past the loading one would probably see 0 or 1, and `loads` must be 1. The counter itself can stay a plain `int`, as the base calls the loading function under its lock and the test reads it after joining. This case needs `<atomic>` and `<thread>`.

The thread test cannot force an unlucky interleaving, so it may pass by chance over a broken lock. I considered making the load sleep to widen the window, but that slows every run of the suite and still guarantees nothing. The start flag is a cheap compromise, and no check depends on timing, so the test cannot fail by chance either.

I leave out what happens when a put-off load throws. The base does not say whether the directory stays put off after that, and a test here should not settle such a question by accident. The opening comment, on the other hand, does need a change: it says that a reader made with `ztNew` must have its directory loaded before a look-up, and that stops being the whole story once readers with a put-off directory appear in the file.

@@ -4,12 +4,16 @@
  * extractors. A scripted reader supplies the items from memory, sinks collect what is written, and
  * Walk logs each callback and lets a test answer it. Readers from create come with their items in
  * place, while those made with ztNew must be initialised first and have their directory loaded
- * before an item is looked up. Contexts carry the progress listeners and, under a lock, the stream
- * clone that belongs to one extractor.
+ * before an item is looked up; a directory that was put off is loaded by the first use of the tree
+ * instead. Contexts carry the progress listeners and, under a lock, the stream clone that belongs
+ * to one extractor.
  */
 #include "engine/extract_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "engine/archive_context.h"
 #include "engine/extract_archive_item_stream.h"
@@ -62,6 +66,34 @@
         return nullptr;
     }
 };
+
+// A reader whose directory can be put off and which records the load that follows.
+class PutOffReader : public ScriptedArchiveReader {
+public:
+    using ScriptedArchiveReader::ScriptedArchiveReader;
+    // Protected in the base, where a format's reader calls them; here the tests do.
+    using ExtractArchive::putOffDirectory;
+    using ExtractArchive::restorePutOffDirectory;
+    using ExtractArchive::takePutOffDirectory;
+    int loads = 0;
+    ZtArchiveContext* loadedFor = nullptr;
+
+protected:
+    // A plain counter is enough, because the base makes this call under its lock.
+    void loadPutOffDirectory(ZtArchiveContext* context) override {
+        ++loads;
+        loadedFor = context;
+        loadDirectory(context);
+    }
+};
+
+// Put off only after initialize, so that no step of the setup can be the first use of the tree.
+ZtPtr<PutOffReader> putOffReader(std::vector<cvtest::ScriptedEntry> entries) {
+    ZtPtr<PutOffReader> reader(ztNew<PutOffReader>(std::move(entries), ZT_ARCHIVE_TAR_PAX));
+    reader->initialize(cvtest::fakeSession().get(), nullptr, nullptr, nullptr, nullptr);
+    reader->putOffDirectory();
+    return reader;
+}
 
 // Each call gives a separate context, so two of them can play two extractors in the lock test.
 ZtPtr<ArchiveContext> makeContext() { return ArchiveContext::create(cvtest::fakeSession().get()); }
@@ -122,6 +154,59 @@
     EXPECT_EQ(cvtest::errorCode([&] { other->initializeStream(nullptr); }), 104u);
 }
 
+TEST(ExtractArchive, TheFirstUseOfTheTreeLoadsAPutOffDirectory) {
+    const std::vector<cvtest::ScriptedEntry> entries{cvtest::scriptedFile(L"a", "1"),
+                                                     cvtest::scriptedFile(L"b", "2")};
+    auto counted = putOffReader(entries);
+    EXPECT_TRUE(counted->isDirectoryPutOff());
+    // The options are no part of the tree, so asking for them loads nothing.
+    EXPECT_NE(counted->getArchiveOptions(), nullptr);
+    EXPECT_EQ(counted->loads, 0);
+    EXPECT_EQ(counted->itemCount(ZT_QUERY_FILES, false), 2u);
+    EXPECT_FALSE(counted->isDirectoryPutOff());
+    EXPECT_NE(counted->item(L"b"), nullptr);
+    EXPECT_EQ(counted->loads, 1);  // the second use found the tree loaded
+    // Each way into the tree needs a reader of its own, since only the first use loads.
+    auto indexed = putOffReader(entries);
+    EXPECT_NE(indexed->getItem(1, ZT_QUERY_FILES), nullptr);
+    EXPECT_EQ(indexed->loads, 1);
+    auto searched = putOffReader(entries);
+    EXPECT_NE(searched->item(L"a"), nullptr);
+    EXPECT_EQ(searched->loads, 1);
+}
+
+TEST(ExtractArchive, LoadPutOffLoadsOnceForItsContext) {
+    auto reader = putOffReader({cvtest::scriptedFile(L"a", "1")});
+    auto context = makeContext();
+    reader->loadPutOff(context.get());
+    EXPECT_FALSE(reader->isDirectoryPutOff());
+    // Nothing is left to load, so the second call does not reach the reader.
+    reader->loadPutOff(nullptr);
+    EXPECT_EQ(reader->loads, 1);
+    EXPECT_EQ(reader->loadedFor, context.get());
+    EXPECT_EQ(reader->itemCount(ZT_QUERY_FILES, false), 1u);
+    // A directory that was never put off is not loaded a second time either.
+    auto loaded = ScriptedArchiveReader::create({cvtest::scriptedFile(L"a", "1")});
+    EXPECT_FALSE(loaded->isDirectoryPutOff());
+    loaded->loadPutOff(nullptr);
+    EXPECT_EQ(loaded->itemCount(ZT_QUERY_FILES, false), 1u);
+}
+
+TEST(ExtractArchive, APutOffDirectoryCanBeTakenOverAndHandedBack) {
+    auto reader = putOffReader({cvtest::scriptedFile(L"a", "1")});
+    EXPECT_TRUE(reader->takePutOffDirectory());
+    EXPECT_FALSE(reader->isDirectoryPutOff());
+    // Whoever took it lists the entries, so the look-up sees the empty tree and loads nothing.
+    EXPECT_EQ(reader->item(L"a"), nullptr);
+    EXPECT_EQ(reader->loads, 0);
+    EXPECT_FALSE(reader->takePutOffDirectory());
+    reader->restorePutOffDirectory();
+    EXPECT_TRUE(reader->isDirectoryPutOff());
+    EXPECT_NE(reader->item(L"a"), nullptr);
+    EXPECT_EQ(reader->loads, 1);
+    EXPECT_FALSE(reader->takePutOffDirectory());  // loaded by now
+}
+
 TEST(ExtractArchive, SelfExtractorFlagFollowsTheRootOnly) {
     auto reader = ScriptedArchiveReader::create({cvtest::scriptedFile(L"a", "x")});
     // Tries to set the flag by hand while the root has no prefix; the reader ignores that bit.
@@ -143,6 +228,12 @@
     // 8, as both totals are the same for these scripted files.
     EXPECT_EQ(reader->getSize(), 8u);
     EXPECT_EQ(reader->getCompressSize(), 8u);
+    // A total is a use of the tree too: a directory that was put off is loaded for it, once.
+    auto late = putOffReader(
+        {cvtest::scriptedFile(L"a", "12345"), cvtest::scriptedFile(L"d/b", "123")});
+    EXPECT_EQ(late->getSize(), 8u);
+    EXPECT_EQ(late->getCompressSize(), 8u);
+    EXPECT_EQ(late->loads, 1);
 }
 
 TEST(ExtractArchive, ExtractToStreamWithoutDataWritesNothing) {
@@ -319,6 +410,28 @@
     EXPECT_EQ(empty->extractArchive(nullptr, Walk::callback, &none, 0), 0u);
 }
 
+TEST(ExtractArchive, WalkOfAPutOffDirectoryEqualsThatOfALoadedOne) {
+    const std::vector<cvtest::ScriptedEntry> entries{cvtest::scriptedFolder(L"d"),
+                                                     cvtest::scriptedFile(L"d/a", "aa"),
+                                                     cvtest::scriptedFile(L"b", "bb")};
+    auto loaded = ScriptedArchiveReader::create(entries);
+    Walk expected;
+    EXPECT_EQ(loaded->extractArchive(nullptr, Walk::callback, &expected, 0), 3u);
+
+    auto late = putOffReader(entries);
+    ZtPtr<SinkStream> sink(ztNew<SinkStream>());
+    Walk walk;
+    walk.answer = [&](const std::string& name, u32 step, ZtPtr<ZtStream>& target, u32) -> u32 {
+        if (step == ZT_EXTRACT_STEP_DATA && name.back() != '/') target = sink.get();
+        return 0;
+    };
+    EXPECT_EQ(late->extractArchive(nullptr, Walk::callback, &walk, 0), 3u);
+    // The callback cannot tell the two readers apart, and the data arrives as well.
+    EXPECT_EQ(walk.log, expected.log);
+    EXPECT_EQ(sink->bytes, "aabb");
+    EXPECT_EQ(late->loads, 1);
+}
+
 // The generic walk reads the loaded tree: over a stream that only goes forward the factory loads
 // none, and an empty tree there is refused rather than extracted as an empty archive. A tree
 // that was loaded walks whatever the stream.
@@ -389,6 +502,25 @@
     EXPECT_FALSE(plain->lock(second.get(), ZT_EXTRACT_LT_EXTRACT));
 }
 
+TEST(ExtractArchive, ThreadsShareOneLoadOfAPutOffDirectory) {
+    auto reader = putOffReader({cvtest::scriptedFile(L"a", "1"), cvtest::scriptedFile(L"b", "2")});
+    // Holds the threads back until all are made, so that they reach the tree close together.
+    std::atomic<bool> go{false};
+    std::vector<u32> counts(4, 0u);
+    std::vector<std::thread> threads;
+    for (u32& count : counts) {
+        threads.emplace_back([&reader, &go, &count] {
+            while (!go.load()) std::this_thread::yield();
+            count = reader->itemCount(ZT_QUERY_FILES, false);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    // One thread loads and the others wait for it, so none sees a tree that is filled in part.
+    EXPECT_EQ(counts, std::vector<u32>(4, 2u));
+    EXPECT_EQ(reader->loads, 1);
+}
+
 TEST(ExtractArchive, LinkTargetsAreMarked) {
     // The link comes after its target in the list, so the mark has to reach back to an item that
     // was listed earlier.
